Short-text practice picks each proverb with a blind random draw. The same line can come up twice in a row, and a line the learner typed badly is counted and then forgotten. The session itself should guide the choice. A new draw should avoid the last sixteen proverbs shown and, when the file offers too few others, prefer one shown longest ago. A proverb typed with under 90 percent accuracy should come back once, after at least four others, with a new draw between two such returns. Lines finished with nothing typed should not come back. The practice still runs until Esc.

Today `next_proverb` asks `proverb_random` for a line of at most `line_width` bytes, puts the answer into the control as its model and restarts the control. Nothing in that function looks at what was shown before, and the record has no field that would remember it. The text of the current proverb is a local string that is gone as soon as the function returns.

This has two consequences. The first is repetition: if the draws give A, B and then A again, the learner types A, B, A, and A twice in a row is just as possible. The second is that mistakes lead nowhere. `on_line_done` takes the speed, commits the block, adds it to the session sum and moves on, so a line typed at 60 percent accuracy is treated the same as a perfect one when the next proverb is chosen.

Both are questions about the choice of the next line, so I solve them in one place. The screen needs a small memory of its session: the proverb being typed, the ones shown recently, and the ones waiting to be shown again. All of it belongs in `s_short`, because that record already has the lifetime I want. `create` starts by assigning an empty record, so a new screen begins without leftovers, which also matters because the language setting may have changed since the last one.

I considered keeping the memory across openings of the screen, so that reopening it would not bring back a line just typed. That would need a second static object with its own rule for clearing it on a language change, and it would make the first proverb depend on earlier screens. Tying the memory to the screen is simpler and more predictable.

For avoiding repeats I keep the last sixteen proverbs in a deque, oldest first, and draw until a line turns up that is not among them. A shuffled list of the whole file would be the textbook answer, but `proverb_random` gives only one random line per call, and this screen has no access to the list. Redrawing works with what that function offers and leaves the first draw of a screen as it is, since the deque is empty then.

Redrawing needs a bound, because a small proverb file may hold fewer fitting lines than the deque remembers. I stop after 32 draws and take the line shown longest ago among those drawn. With only A and B in the file, the deque holds A and B after two lines. The 32 draws will almost surely include A at position 0, so A is chosen over B. With a single fitting line, that line is shown again each time, exactly as now.

For this fallback to work, the deque must hold each text once, in order of its latest showing. So when a proverb is shown, its earlier entry is erased before it is pushed to the back. Comparing texts rather than positions in the file also treats two identical lines of the file as one proverb, which is what the learner sees.

The other half is the missed line. The control's block has the typed and correct counts, and `accuracy_percent` turns them into the truncated percentage. With 40 characters typed and 35 correct the result is 87, which is below 90, so the proverb is queued. With 36 correct the result is exactly 90, and it is not. Under the present lines both cases are followed by the same blind draw.

A queued proverb carries the count of shown proverbs from which it may return. If the first proverb is missed, `shown` is 1 and the entry is due at 5. `next_proverb` first sees a count of 5 when it chooses the sixth line, so four others lie between the two showings. Entries are queued with rising counts, so checking the front of the queue is enough.

The awkward case is a learner who misses everything. If returns could follow each other and a returned line could be queued again, the session would soon circle among a handful of proverbs. So a returned proverb is not queued a second time, and a fresh draw always follows a return. With the first five lines all missed, the sixth is the first proverb again, the seventh is new and the eighth is the second proverb. Each fresh line adds at most one entry and each return removes one, so the queue stays short.

A small file raises one more case: the fallback may pick a proverb that is already waiting in the queue. Left alone, that proverb could then be returned right after its fresh showing. Showing a proverb therefore drops any waiting entry with the same text. If it is missed again as a fresh line, it is queued anew with a new due count.

Two lines must stay out of the queue. An empty model line, which still results when `proverb_random` answers below zero, gives the learner nothing to repeat, so it enters neither the deque nor the queue. A line finished with nothing typed has an accuracy of 0 by the formula, but that reads as a skip rather than a mistake, and bringing it back would annoy the person who skipped it. Whether the control lets such a line finish still has to be checked, but the guard is harmless if it does not.

The order inside `on_line_done` matters. The judgement has to happen before `next_proverb`, which replaces both the remembered proverb and the `returned` flag. Starting the control again probably also clears its block, since the block is committed once per line. The commit, the session sum and the speed gauges are untouched, so a returned proverb counts in the statistics like any other line.

Tests should pin down the choices rather than the exact random sequence. With a file of many fitting lines, seventeen well-typed proverbs in a row should all differ. A first line typed below 90 percent should reappear as the sixth and not return again after a second miss, at least while fresh draws avoid it. A line at exactly 90 percent should not be queued. A file with one fitting line should keep showing it, and a session where each line is missed should still bring a fresh draw after each return.

@@ -23,19 +23,43 @@
 #include "typing/practice/user_file.h"
 #include "typing/screens/screen_host.h"
 
+#include <algorithm>
 #include <array>
-
-// Runs the short-text practice: one random proverb at a time in a one-line multi-input. Each
+#include <deque>
+#include <string>
+#include <utility>
+
+// Runs the short-text practice: one random proverb at a time in a one-line multi-input. The draw
+// avoids the proverbs shown last, and a proverb typed badly comes back once, some proverbs later.
+// What the choice rests on is forgotten when the screen closes. Each
 // finished line is committed to the statistics at once and also summed into a session block that
 // the result dialog shows at the end. State lives in one module record, reset by create and by
 // destroy. When the proverbs fail to load, create fails, failed is set, and the posted command 2
 // closes the screen without a result dialog.
 constexpr int32_t kShortLineX = 38, kShortLineY = 156, kShortLineWidth = 562, kShortLineHeight = 84;
 constexpr int32_t kShortGaugeFirstX = 216, kShortGaugeY = 325;
+// A fresh proverb is none of the last kShortRecentMax shown, if kShortDrawMax draws find one.
+constexpr size_t kShortRecentMax = 16;
+constexpr int kShortDrawMax = 32;
+// A proverb typed with less than this percentage correct comes back, after at least
+// kShortMissedGap others.
+constexpr int32_t kShortMissedAccuracy = 90;
+constexpr int32_t kShortMissedGap = 4;
+
+// A proverb typed badly that waits to be shown again.
+struct MissedProverb {
+    std::string line;
+    int32_t due = 0; // it may come back once this many proverbs were shown
+};
 
 static struct {
     plat::GdiObject background;
     plat::WindowHandle line;
+    std::string proverb; // the one being typed; empty when no proverb fits
+    bool returned = false; // the one being typed is a missed one shown again
+    int32_t shown = 0; // proverbs shown so far, the one being typed included
+    std::deque<std::string> recent; // each once, the one shown longest ago first
+    std::deque<MissedProverb> missed; // in the order they are due
     PracticeStats practice;
     SpeedMeter meter;
     size_t line_width = 0;
@@ -43,19 +67,83 @@
     bool failed = false;
 } s_short;
 
-// A negative result from proverb_random gives an empty model line, and the line is restarted
-// either way.
+// A random proverb that was not shown recently. A small file may have none: then the one shown
+// longest ago among those drawn. Empty when no proverb fits the line.
+static std::string draw_proverb()
+{
+    const std::deque<std::string>& recent = s_short.recent;
+    std::string oldest;
+    size_t oldest_index = recent.size();
+    for (int draw = 0; draw < kShortDrawMax; ++draw) {
+        std::string line;
+        if (proverb_random(line, s_short.line_width) < 0)
+            break;
+        const size_t index
+            = size_t(std::find(recent.begin(), recent.end(), line) - recent.begin());
+        if (index == recent.size())
+            return line;
+        if (index < oldest_index) {
+            oldest = std::move(line);
+            oldest_index = index;
+        }
+    }
+    return oldest;
+}
+
+// Takes the first missed proverb when it is due. Two never come back in a row, so a learner who
+// misses every line still gets fresh ones.
+static bool take_missed(std::string& line)
+{
+    if (s_short.returned || s_short.missed.empty() || s_short.missed.front().due > s_short.shown)
+        return false;
+    line = std::move(s_short.missed.front().line);
+    s_short.missed.pop_front();
+    return true;
+}
+
+// Enters the proverb about to be typed into the record.
+static void note_shown(const std::string& line)
+{
+    s_short.proverb = line;
+    if (line.empty())
+        return;
+    ++s_short.shown;
+    std::erase(s_short.recent, line);
+    s_short.recent.push_back(line);
+    if (s_short.recent.size() > kShortRecentMax)
+        s_short.recent.pop_front();
+    // In a small file a draw can hit a proverb that still waits; this showing is its return.
+    std::erase_if(
+        s_short.missed, [&line](const MissedProverb& missed) { return missed.line == line; });
+}
+
+// Queues the proverb just typed when it went badly. One that has come back already is not queued
+// again, and a line finished with nothing typed counts as skipped, not as missed.
+static void keep_if_missed(const PracticeStats& stats)
+{
+    const int32_t typed = stats.at(kStatsTyped);
+    if (s_short.proverb.empty() || s_short.returned || typed <= 0)
+        return;
+    if (accuracy_percent(typed, stats.at(kStatsCorrect)) < kShortMissedAccuracy)
+        s_short.missed.push_back({ s_short.proverb, s_short.shown + kShortMissedGap });
+}
+
+// A missed proverb that is due goes before a fresh one. When no proverb fits, the model line is
+// empty, and the line is restarted either way.
 static void next_proverb()
 {
     std::string line;
-    if (proverb_random(line, s_short.line_width) < 0)
-        line.clear();
+    s_short.returned = take_missed(line);
+    if (!s_short.returned)
+        line = draw_proverb();
+    note_shown(line);
     multi_input_set_model(s_short.line, 0, line);
     plat::send_message(s_short.line, kMsgMultiInputStart, 0, 0);
 }
 
 static bool create(plat::WindowHandle window)
 {
+    // The recent and missed proverbs go too: the language may be another one by now.
     s_short = {};
     s_short.background = picture_load("vd-smj.bmp");
     user_face_draw(s_short.background, settings_current().LastSlot, -1, -1);
@@ -102,6 +190,8 @@
     practice_stats_commit(*stats);
     practice_stats_add(*stats, s_short.practice);
     speed_meter_add(window, s_short.background, s_short.meter, speed);
+    // Judged before next_proverb, which puts another proverb into the record.
+    keep_if_missed(*stats);
     // The next proverb starts at once, so the practice runs until Esc.
     next_proverb();
 }
